When a bit-for-bit check in the elementary function tests fails, it is hard to tell which check it was. The reported line is always inside the shared comparison helper, and the table loops label every row alike, so a failure under "Power" or "mantissa" does not name its input. Make each such failure point at the check itself, show the call as written, the argument values where a loop supplies them, both doubles in decimal and hexadecimal, and how far apart they are. What counts as equal must not change, and the comparison and its report need tests of their own.

The exact comparisons in these tests go through ExpectSameDouble, which takes the expected value, the actual value and a hand-written label. The rule it applies is sound: an expected NaN accepts any NaN, and everything else must match in its bit pattern. The weakness is in what it says when the rule is broken, because these tests exist to catch differences of a single unit in the last place, and such a difference has to be traced to an input before anyone can work on it.

The first problem is the location. EXPECT_TRUE and EXPECT_EQ stand inside the body of ExpectSameDouble, so googletest records the line of the helper for every failure. The test name still narrows it down, but a test such as the one for the awkward inputs makes twenty of these calls, and all of them would report the same two source lines.

The second problem is the label. In the table loops it is a constant string: "Power", "IntegerPower", "Scale", "mantissa". The square test is a clear case, because its label is literally "Power(x, 2)" for all six bases. The single checks have better labels, but those repeat the call by hand, and nothing keeps such a string in step with the call beside it.

Take the base 0.1 in the square test. The expected product is 0x1.47ae147ae147cp-7. Suppose Power returned 0x1.47ae147ae147bp-7 instead, which is the double nearest to 0.01. The present message compares two 64-bit integers and then adds "Power(x, 2): expected 0x1.47ae147ae147cp-7, got 0x1.47ae147ae147bp-7". The reader has to work back from the square to find out that x was 0.1, and has to compare hexadecimal digits to see that the results are neighbours.

With the new report the same fault names Power(x, 2) as the call, gives 0.01 and 0.010000000000000002 next to their hexadecimal forms, says "steps apart: 1", and ends with x = 0.10000000000000001 and its hexadecimal form. The source line is that of the check in the square test. That is enough to reproduce the failure without searching through the table.

Googletest already has the right mechanism, the predicate formatter. SameDouble receives the source text of both arguments together with their values and returns an AssertionResult, and EXPECT_PRED_FORMAT2 supplies the text and the line. I wrap it in EXPECT_SAME_DOUBLE so that each check stays short. It has to be a macro, since a function would bring back the fixed line number. The argument expressions are still evaluated once, which matters for SplitMantissaExponent because it also writes the exponent.

I considered keeping ExpectSameDouble and putting SCOPED_TRACE in each loop. That would name the inputs, but it would leave the main location inside the helper and leave the hand-written labels in place. Building richer label strings at each call has the same drawback and also does the formatting work when the check passes. Streaming the arguments after the macro formats them only on failure, and it matches how the neighbouring EXPECT_NEAR and EXPECT_EQ checks already add x.

The distance is counted in steps from one double to the next. For two doubles of equal sign it is the difference of the bit patterns of their magnitudes, and for opposite signs it is the sum. I do this in uint64_t on purpose: the distance from -kInf to kInf is 0xffe0000000000000, which does not fit in a signed 64-bit integer. The count is useful because a difference of one step suggests a changed rounding, whereas a huge count suggests a wrong branch or constant.

Signed zeros need their own wording. 0.0 and -0.0 have different bits, so they must still fail, but they are zero steps apart, and "steps apart: 0" on a failure would be confusing. The scaling table has such a row, x = -1 with k = INT32_MIN, which expects -0.0. If the routine returned 0.0 there, the present text would be "Scale: expected -0x0p+0, got 0x0p+0". The new report says that the zeros differ in sign and gives x as -1 and k as -2147483648.

A NaN has no meaningful distance, so the report leaves that line out when either value is a NaN. The equality rule itself carries over exactly: if expected is a NaN, the result is whether actual is a NaN, and otherwise the result is whether the bits agree. An expected number against a NaN result therefore still fails, and so does the reverse. The one remaining std::isnan check on AbsValue can use the same macro without becoming weaker.

One detail of googletest shapes the formatting. As far as I know, an AssertionResult formats each streamed value on its own, so std::hexfloat streamed into it would not carry over to the next value. I therefore build the text in a std::ostringstream and hand it over as one string. ShowDouble does the same for a single double, with max_digits10 digits for the decimal form, so that two different doubles never look alike in decimal. This needs the sstream and string headers.

The call sites change mechanically. Each expected value and each call under test stays as it is, and the comments on the constants stay beside them. In the mantissa table I pass the SplitMantissaExponent call directly to the check instead of going through a local variable, because the report would otherwise show only the word mantissa. The call still happens before the exponent is compared, so the following EXPECT_EQ sees the value that the routine wrote.

Since all exact checks now rest on SameDouble, it deserves tests of its own. They should pin down that equal bits pass, that a NaN of either sign matches a NaN, and that opposite zeros, neighbouring doubles, kLargest against kInf and a NaN against a number all fail. A comparison that accepted too much would silently weaken the rest of the tests, so the failing pairs matter most.

The distance needs checks at the awkward places: neighbours on both sides of a power of two, the two smallest subnormals of opposite sign, which are two steps apart, kLargest against kInf, and the full span between the infinities. For the report I check that the call text and the distance are in it, that opposite zeros get their own wording, and that a NaN brings no distance. I do not compare the whole text, because the exact form of a hexadecimal double can differ between standard libraries.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/double_bits.h"
 
@@ -19,14 +21,86 @@
 
 using testing::BitsOf;
 
-// Equal bit patterns, except that any NaN matches any NaN.
-void ExpectSameDouble(double expected, double actual, const char* what) {
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << what << " gave " << actual;
-    return;
-  }
-  EXPECT_EQ(BitsOf(expected), BitsOf(actual))
-      << what << ": expected " << std::hexfloat << expected << ", got " << actual;
+// x in decimal, with enough digits to tell it from its neighbours, and in
+// hexadecimal, as the tables below write it.
+std::string ShowDouble(double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << x << " (" << std::hexfloat << x << ")";
+  return text.str();
+}
+
+// How many steps from one double to the next lead from a to b, neither of them
+// a NaN. The two zeros are 0 steps apart. Unsigned, because the distance
+// between the infinities does not fit in a signed 64-bit integer.
+uint64_t StepsBetween(double a, double b) {
+  const uint64_t magnitude_a = BitsOf(std::fabs(a));
+  const uint64_t magnitude_b = BitsOf(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return magnitude_a + magnitude_b;
+  return magnitude_a > magnitude_b ? magnitude_a - magnitude_b : magnitude_b - magnitude_a;
+}
+
+// Equal bit patterns, except that any NaN matches any NaN. The texts are the
+// two expressions as the check writes them.
+::testing::AssertionResult SameDouble(const char* expected_text, const char* actual_text,
+                                      double expected, double actual) {
+  const bool same =
+      std::isnan(expected) ? std::isnan(actual) : BitsOf(expected) == BitsOf(actual);
+  if (same) return ::testing::AssertionSuccess();
+
+  std::ostringstream report;
+  report << actual_text << "\n  gave     " << ShowDouble(actual) << "\n  expected "
+         << ShowDouble(expected) << " from " << expected_text;
+  if (!std::isnan(expected) && !std::isnan(actual)) {
+    const uint64_t steps = StepsBetween(expected, actual);
+    if (steps == 0) {
+      report << "\n  the zeros differ in sign";
+    } else {
+      report << "\n  steps apart: " << steps;
+    }
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// A macro, so that a failure carries the line and the text of the check itself.
+// A check in a loop streams its arguments in as well.
+#define EXPECT_SAME_DOUBLE(expected, actual) EXPECT_PRED_FORMAT2(SameDouble, expected, actual)
+
+TEST(SameDouble, PassesOnEqualBitsAndOnTwoNaNs) {
+  EXPECT_TRUE(SameDouble("a", "b", 0.1, 0x1.999999999999ap-4));
+  EXPECT_TRUE(SameDouble("a", "b", -0.0, -0.0));
+  EXPECT_TRUE(SameDouble("a", "b", -kInf, -kInf));
+  EXPECT_TRUE(SameDouble("a", "b", kNaN, -kNaN));
+}
+
+TEST(SameDouble, FailsOnOtherPairs) {
+  EXPECT_FALSE(SameDouble("a", "b", 0.0, -0.0));
+  EXPECT_FALSE(SameDouble("a", "b", 1, 0x1.0000000000001p+0));
+  EXPECT_FALSE(SameDouble("a", "b", kInf, kLargest));
+  EXPECT_FALSE(SameDouble("a", "b", kNaN, 1));
+  EXPECT_FALSE(SameDouble("a", "b", 1, kNaN));
+}
+
+TEST(SameDouble, CountsTheStepsBetweenDoubles) {
+  EXPECT_EQ(0u, StepsBetween(0.0, -0.0));
+  EXPECT_EQ(1u, StepsBetween(1, 0x1.0000000000001p+0));
+  EXPECT_EQ(1u, StepsBetween(-1, -0x1.fffffffffffffp-1));
+  EXPECT_EQ(2u, StepsBetween(kSmallestSubnormal, -kSmallestSubnormal));
+  EXPECT_EQ(1u, StepsBetween(kLargest, kInf));
+  EXPECT_EQ(0xffe0000000000000u, StepsBetween(-kInf, kInf));
+}
+
+TEST(SameDouble, ReportNamesTheCallAndTheDistance) {
+  const std::string near_miss =
+      SameDouble("2", "Power(4, 0.5)", 2, 0x1.fffffffffffffp+0).message();
+  EXPECT_NE(std::string::npos, near_miss.find("Power(4, 0.5)")) << near_miss;
+  EXPECT_NE(std::string::npos, near_miss.find("steps apart: 1")) << near_miss;
+
+  const std::string zeros = SameDouble("a", "b", 0.0, -0.0).message();
+  EXPECT_NE(std::string::npos, zeros.find("the zeros differ in sign")) << zeros;
+
+  const std::string not_a_number = SameDouble("a", "b", 1, kNaN).message();
+  EXPECT_EQ(std::string::npos, not_a_number.find("steps apart")) << not_a_number;
 }
 
 struct BinaryCase {
@@ -54,13 +128,14 @@
       {-2, 2147483648.0, 0},      // outside the range, base not above 0
   };
   for (const BinaryCase& c : cases) {
-    ExpectSameDouble(c.expected, Power(c.x, c.y), "Power");
+    EXPECT_SAME_DOUBLE(c.expected, Power(c.x, c.y))
+        << "x = " << ShowDouble(c.x) << ", y = " << ShowDouble(c.y);
   }
 }
 
 TEST(Power, SquareIsOneRoundedProduct) {
   const double bases[] = {0.1, -1.7, 3.0000001, 1e-200, 1e200, -0x1.fffffffffffffp-1};
-  for (double x : bases) ExpectSameDouble(x * x, Power(x, 2), "Power(x, 2)");
+  for (double x : bases) EXPECT_SAME_DOUBLE(x * x, Power(x, 2)) << "x = " << ShowDouble(x);
 }
 
 // Square roots of other values, worked out separately one rounded operation
@@ -79,7 +154,8 @@
       {7.0e20, 0.5, 0x1.8a3f6725a9581p+34},
   };
   for (const BinaryCase& c : cases) {
-    ExpectSameDouble(c.expected, Power(c.x, c.y), "Power(x, 0.5)");
+    EXPECT_SAME_DOUBLE(c.expected, Power(c.x, c.y))
+        << "x = " << ShowDouble(c.x) << ", y = " << ShowDouble(c.y);
   }
 }
 
@@ -97,7 +173,9 @@
 TEST(NaturalLog, TableValuesAreExact) {
   const double inputs[] = {1, 2, 0, -3, -0.0};
   const double expected[] = {0, 0x1.62e42fefa39efp-1, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) ExpectSameDouble(expected[i], NaturalLog(inputs[i]), "NaturalLog");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_SAME_DOUBLE(expected[i], NaturalLog(inputs[i])) << "x = " << ShowDouble(inputs[i]);
+  }
 }
 
 TEST(NaturalLog, StaysCloseToTheLogarithmAcrossTheRange) {
@@ -108,17 +186,17 @@
 }
 
 TEST(Exponential, TableValuesAreExact) {
-  ExpectSameDouble(1, Exponential(0), "Exponential(0)");
-  ExpectSameDouble(0x1.5bf0a8b145769p+1, Exponential(1), "Exponential(1)");    // 2.718281828459045
-  ExpectSameDouble(0x1.78b56362cef37p-2, Exponential(-1), "Exponential(-1)");  // 0.3678794411714423
+  EXPECT_SAME_DOUBLE(1, Exponential(0));
+  EXPECT_SAME_DOUBLE(0x1.5bf0a8b145769p+1, Exponential(1));   // 2.718281828459045
+  EXPECT_SAME_DOUBLE(0x1.78b56362cef37p-2, Exponential(-1));  // 0.3678794411714423
   // Worked out separately, one rounded operation at a time.
-  ExpectSameDouble(0x1.5fc21041022b9p-12, Exponential(-8), "Exponential(-8)");
-  ExpectSameDouble(0x1.a61298e1e069bp+0, Exponential(0.5), "Exponential(0.5)");
-  ExpectSameDouble(0x1.ceb088b68e7fep+28, Exponential(20), "Exponential(20)");
-  ExpectSameDouble(0x1.3494a9b171bfdp+144, Exponential(100), "Exponential(100)");
-  ExpectSameDouble(0x1.26bb1bbb55515p+1, NaturalLog(10), "NaturalLog(10)");
-  ExpectSameDouble(0x1.193ea7aad030ap+0, NaturalLog(3), "NaturalLog(3)");
-  ExpectSameDouble(-0x1.5963447f87fb5p+9, NaturalLog(1e-300), "NaturalLog(1e-300)");
+  EXPECT_SAME_DOUBLE(0x1.5fc21041022b9p-12, Exponential(-8));
+  EXPECT_SAME_DOUBLE(0x1.a61298e1e069bp+0, Exponential(0.5));
+  EXPECT_SAME_DOUBLE(0x1.ceb088b68e7fep+28, Exponential(20));
+  EXPECT_SAME_DOUBLE(0x1.3494a9b171bfdp+144, Exponential(100));
+  EXPECT_SAME_DOUBLE(0x1.26bb1bbb55515p+1, NaturalLog(10));
+  EXPECT_SAME_DOUBLE(0x1.193ea7aad030ap+0, NaturalLog(3));
+  EXPECT_SAME_DOUBLE(-0x1.5963447f87fb5p+9, NaturalLog(1e-300));
 }
 
 // The error of k * ln 2 grows with k, so the bound widens with |x|.
@@ -183,7 +261,10 @@
       {2, -1074, 0},  // 1 / 2^1074, and 2^1074 has already overflowed
       {kNaN, 3, kNaN},
   };
-  for (const Case& c : cases) ExpectSameDouble(c.expected, IntegerPower(c.x, c.n), "IntegerPower");
+  for (const Case& c : cases) {
+    EXPECT_SAME_DOUBLE(c.expected, IntegerPower(c.x, c.n))
+        << "x = " << ShowDouble(c.x) << ", n = " << c.n;
+  }
 }
 
 TEST(ScaleByPowerOfTwo, ExactScalingAndItsEnds) {
@@ -204,7 +285,10 @@
       {-1, INT32_MIN, -0.0},
       {kNaN, 5, kNaN},
   };
-  for (const Case& c : cases) ExpectSameDouble(c.expected, ScaleByPowerOfTwo(c.x, c.k), "Scale");
+  for (const Case& c : cases) {
+    EXPECT_SAME_DOUBLE(c.expected, ScaleByPowerOfTwo(c.x, c.k))
+        << "x = " << ShowDouble(c.x) << ", k = " << c.k;
+  }
 }
 
 TEST(SplitMantissaExponent, TableValuesAndTheWholeRange) {
@@ -233,8 +317,8 @@
   };
   for (const Case& c : cases) {
     int32_t exponent = 12345;
-    const double mantissa = SplitMantissaExponent(c.x, &exponent);
-    ExpectSameDouble(c.mantissa, mantissa, "mantissa");
+    EXPECT_SAME_DOUBLE(c.mantissa, SplitMantissaExponent(c.x, &exponent))
+        << "x = " << ShowDouble(c.x);
     EXPECT_EQ(c.exponent, exponent) << std::hexfloat << c.x;
   }
   // Every binade, normal and subnormal, against an independent split.
@@ -242,17 +326,17 @@
     int32_t exponent = 0;
     int expected_exponent = 0;
     const double expected = std::frexp(x, &expected_exponent);
-    ExpectSameDouble(expected, SplitMantissaExponent(x, &exponent), "mantissa");
+    EXPECT_SAME_DOUBLE(expected, SplitMantissaExponent(x, &exponent)) << "x = " << ShowDouble(x);
     EXPECT_EQ(expected_exponent, exponent) << std::hexfloat << x;
   }
 }
 
 TEST(AbsValue, SignsAndNaN) {
-  ExpectSameDouble(2, AbsValue(-2), "AbsValue(-2)");
-  ExpectSameDouble(2, AbsValue(2), "AbsValue(2)");
-  ExpectSameDouble(-0.0, AbsValue(-0.0), "AbsValue(-0)");  // -0 is not below 0
-  ExpectSameDouble(kInf, AbsValue(-kInf), "AbsValue(-inf)");
-  EXPECT_TRUE(std::isnan(AbsValue(kNaN)));
+  EXPECT_SAME_DOUBLE(2, AbsValue(-2));
+  EXPECT_SAME_DOUBLE(2, AbsValue(2));
+  EXPECT_SAME_DOUBLE(-0.0, AbsValue(-0.0));  // -0 is not below 0
+  EXPECT_SAME_DOUBLE(kInf, AbsValue(-kInf));
+  EXPECT_SAME_DOUBLE(kNaN, AbsValue(kNaN));
 }
 
 // Every routine finishes on the awkward doubles, with the results chosen for
@@ -272,30 +356,30 @@
     ScaleByPowerOfTwo(x, INT32_MIN);
   }
 
-  ExpectSameDouble(kInf, NaturalLog(kInf), "NaturalLog(inf)");
-  ExpectSameDouble(0, NaturalLog(kNaN), "NaturalLog(NaN)");
-  ExpectSameDouble(0, NaturalLog(-kInf), "NaturalLog(-inf)");
+  EXPECT_SAME_DOUBLE(kInf, NaturalLog(kInf));
+  EXPECT_SAME_DOUBLE(0, NaturalLog(kNaN));
+  EXPECT_SAME_DOUBLE(0, NaturalLog(-kInf));
   EXPECT_NEAR(709.782712893384, NaturalLog(kLargest), 1e-11);
   EXPECT_NEAR(-744.4400719213812, NaturalLog(kSmallestSubnormal), 1e-11);
 
-  ExpectSameDouble(kInf, Exponential(kInf), "Exponential(inf)");
-  ExpectSameDouble(0, Exponential(-kInf), "Exponential(-inf)");
-  ExpectSameDouble(kNaN, Exponential(kNaN), "Exponential(NaN)");
-  ExpectSameDouble(kInf, Exponential(1e10), "Exponential(1e10)");
-  ExpectSameDouble(0, Exponential(-1e10), "Exponential(-1e10)");
-  ExpectSameDouble(kInf, Exponential(710), "Exponential(710)");
-  ExpectSameDouble(0, Exponential(-800), "Exponential(-800)");
-
-  ExpectSameDouble(kInf, Power(2, kInf), "Power(2, inf)");
-  ExpectSameDouble(0, Power(0.5, kInf), "Power(0.5, inf)");
-  ExpectSameDouble(0, Power(2, -kInf), "Power(2, -inf)");
-  ExpectSameDouble(kInf, Power(0.5, -kInf), "Power(0.5, -inf)");
-  ExpectSameDouble(kNaN, Power(1, kInf), "Power(1, inf)");
-  ExpectSameDouble(kNaN, Power(2, kNaN), "Power(2, NaN)");
-  ExpectSameDouble(0, Power(kNaN, 0.5), "Power(NaN, 0.5)");
-  ExpectSameDouble(1, Power(kNaN, 0), "Power(NaN, 0)");
-  ExpectSameDouble(kInf, Power(kInf, 0.5), "Power(inf, 0.5)");
-  ExpectSameDouble(0, Power(-kInf, 0.5), "Power(-inf, 0.5)");
+  EXPECT_SAME_DOUBLE(kInf, Exponential(kInf));
+  EXPECT_SAME_DOUBLE(0, Exponential(-kInf));
+  EXPECT_SAME_DOUBLE(kNaN, Exponential(kNaN));
+  EXPECT_SAME_DOUBLE(kInf, Exponential(1e10));
+  EXPECT_SAME_DOUBLE(0, Exponential(-1e10));
+  EXPECT_SAME_DOUBLE(kInf, Exponential(710));
+  EXPECT_SAME_DOUBLE(0, Exponential(-800));
+
+  EXPECT_SAME_DOUBLE(kInf, Power(2, kInf));
+  EXPECT_SAME_DOUBLE(0, Power(0.5, kInf));
+  EXPECT_SAME_DOUBLE(0, Power(2, -kInf));
+  EXPECT_SAME_DOUBLE(kInf, Power(0.5, -kInf));
+  EXPECT_SAME_DOUBLE(kNaN, Power(1, kInf));
+  EXPECT_SAME_DOUBLE(kNaN, Power(2, kNaN));
+  EXPECT_SAME_DOUBLE(0, Power(kNaN, 0.5));
+  EXPECT_SAME_DOUBLE(1, Power(kNaN, 0));
+  EXPECT_SAME_DOUBLE(kInf, Power(kInf, 0.5));
+  EXPECT_SAME_DOUBLE(0, Power(-kInf, 0.5));
   EXPECT_NEAR(1.3407807929942596e154, Power(kLargest, 0.5), 1e140);
   EXPECT_NEAR(2.2227587494850775e-162, Power(kSmallestSubnormal, 0.5), 1e-175);
 }
